When the user types a name without an extension in the save chooser, the program gets that bare name back. The file is then saved without its type, and the choosers that filter by extension no longer list it.

A name typed without a dot should get an extension that fits the selected file type, preferring the suggested name's extension. A name with a dot, or one that already exists as typed, stays unchanged. The chooser should open on the file type of the suggested name. When replacement is to be confirmed, an existing file under the completed name must not be taken without asking, and a refusal should bring the chooser back.

GetSaveFile hands everything to QFileDialog::getSaveFileName and returns the path it gets, or nothing when the path is empty. The fifth argument, where Qt can report which filter the user selected, is nullptr. So the function never learns the selected file type, and it cannot relate the typed name to it.

The static Qt call has no parameter for a default suffix. With Qt's own dialog, a name typed without an extension therefore comes back exactly as typed, whatever the filter says. Some native dialogs probably complete the name themselves, so the result also depends on the platform. The later cost is that an open chooser with a filter such as "*.bef" does not list the file that was just saved.

Take the filter "Notebooks (*.bef *.ref)", the suggested path "/docs/Plan.ref" and the typed name "Budget". The present lines return "/docs/Budget". The new lines read the suffixes "bef" and "ref" from the filter, find that the suggested name ends in ".ref", and return "/docs/Budget.ref". If the suggested path were "/docs/Plan", no suffix would match, and the first one would give "/docs/Budget.bef".

I prefer the suggested name's suffix to the first pattern because the suggestion carries what the caller knows about the document. A filter with two patterns does not say which of them applies here. If the code always took the first pattern, a document suggested as ".ref" would become ".bef" merely because the user retyped its name.

The same thought applies when the types stand in separate entries, as in "Notebooks (*.bef);;Templates (*.ref)". Today the dialog gets no initial filter, so Qt starts with the first entry even if the suggested name ends in ".ref". A bare name would then be completed with the wrong type. So filterFor looks for the first entry that has the suggested suffix, and GetSaveFile passes it as the initial selection. If no entry matches, the string stays empty and Qt starts as it does now.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs a connection to follow filter changes while the dialog is open. It also leaves one point open: a native dialog may ask about replacing the name as typed, while Qt adds the suffix only afterwards. An existing file could then be overwritten without any question. Keeping the static call and completing its result makes the order of the steps explicit.

Completing the name afterwards does create that same risk, so it has to be handled here. When askReplace is true, Qt's confirmation concerns the typed name only. If the user types "Budget" and "/docs/Budget.ref" exists, Qt has no reason to ask. The new code therefore checks the completed path and asks through confirmReplace whenever the suffix was added and the file exists. The default answer is No, so a hasty Enter does not overwrite anything.

A refusal should not count as a cancel, because the user still wants to save. The loop shows the chooser again, starting at the completed path and with the filter the user had selected. From there the user can change the name, cancel, or accept the same name. In the last case the name has its extension, so Qt's own confirmation applies and confirmReplace is not called.

When askReplace is false, the function must not ask at all. Callers use this mode to check the name and put their own question, so a second question from here would be wrong. They receive the completed path, which is also the path they should check. With the bare name they would be checking a different file from the one the user means.

Two kinds of names stay as typed. The first is any name with a dot. "Plan v1.2" might deserve a suffix, but the code cannot tell a version number from an extension the user chose on purpose, and changing a deliberate "notes.txt" would be worse. The second is a name that already exists exactly as typed. With askReplace true, Qt has already asked about that very file, so returning another path would ignore the user's answer.

Filters that fix no extension must not produce one. suffixesOf accepts only patterns that begin with "*." and have no wildcard in the rest, so "*", "*.*" and "*.h??" add nothing. For "All Files (*)" the typed path comes back unchanged. The patterns are taken from the last pair of parentheses, so a description that has its own parentheses does no harm. A filter without parentheses is read as bare patterns.

The selected filter may come back empty, for example if a native dialog does not report one. In that case the first entry of the list is used, which is also the one Qt starts with when nothing is selected. An empty filter argument gives no suffixes, so such a caller still gets the typed path.

The signature stays as it is, so callers need no change. The confirmation text uses the translation context of QFileDialog and the sentence Qt probably uses for its own question, so both questions should read alike in a translated program. The file's opening comment describes the choosers as plain wrappers that turn a cancel into nothing, so it gains a sentence about the completed name. The new includes are QFileInfo and QStringList.

A test should drive the chooser with askReplace false and pin down four results: the suggested suffix wins, the first pattern is the fallback, a dotted name is unchanged, and "All Files (*)" adds nothing. With askReplace true, it should create the completed file, type the bare name and answer No, then expect the chooser to appear again with the selected type kept. Answering Yes should return the completed path. One more case should create a file under the bare name and expect that bare path after Qt's own confirmation.

@@ -6,7 +6,7 @@
  * name. OwnDialogs watches the application's focus changes to tell a window's return from its own
  * dialogs apart from other activations. QtModal maps MsgBox style bits and result codes onto
  * QMessageBox and wraps Qt's file, folder, colour and print choosers, turning a cancel into
- * nothing.
+ * nothing. A name typed without a suffix in the save chooser gets one of the selected filter's.
  */
 #include "platform/Modal.h"
 
@@ -17,11 +17,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -37,6 +39,80 @@
 {
     // The focused window owns each dialog. With no window active, the dialog has no parent.
     return QApplication::activeWindow();
+}
+
+// The suffixes of a name filter's patterns, in their order and without the dot. For example,
+// "Notebooks (*.bef *.ref)" gives bef and ref. A pattern that fixes no suffix ("*", "*.*",
+// "*.h??") gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses. A filter without one is all patterns.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix of the filter that the path's name already ends in, or an empty string.
+QString matchingSuffix(const QString& nameFilter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first entry of a chooser's filter list that has the suggested name's suffix. Empty when
+// no entry has it: Qt then starts with the first one.
+QString filterFor(const QString& suggestedPath, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (!matchingSuffix(entry, suggestedPath).isEmpty())
+            // Qt keeps its entries simplified and looks for the same text.
+            return entry.simplified();
+    return QString();
+}
+
+// The path with a suffix of the name filter, when the name in it was typed without one.
+QString withSuffix(const QString& path, const QString& nameFilter, const QString& suggestedPath)
+{
+    // A name with a dot is taken as the user meant it. So is a file that exists as typed: any
+    // question about replacing it was about that very file.
+    if (QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    // The suggested name tells which of several suffixes suits the document. Without its help
+    // the filter's first one is taken.
+    const QString suggested = matchingSuffix(nameFilter, suggestedPath);
+    return path + QStringLiteral(".") + (suggested.isEmpty() ? suffixes.first() : suggested);
+}
+
+// Asks whether the file may be replaced. Closing the question answers No.
+bool confirmReplace(const QString& path, const QString& title)
+{
+    // Worded in QFileDialog's context, to read like the chooser's own question.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(activeParent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -289,11 +365,24 @@
 std::optional<QString> QtModal::GetSaveFile(const QString& title, const QString& suggestedPath, const QString& filter,
                                             bool askReplace)
 {
-    const QString path = QFileDialog::getSaveFileName(activeParent(), title, suggestedPath, filter, nullptr,
-                                                      askReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = suggestedPath;
+    // Goes in as the filter to start with and comes back as the one the user selected.
+    QString selected = filterFor(suggestedPath, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(activeParent(), title, start, filter, &selected,
+                                                           askReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A dialog that reports no filter is taken to have used the first one.
+        const QString used = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString path = withSuffix(typed, used, suggestedPath);
+        // The chooser only asked about the name as typed. A completed name that exists needs its
+        // own question, unless the caller asks it.
+        if (!askReplace || path == typed || !QFileInfo::exists(path) || confirmReplace(path, title))
+            return path;
+        // Refused: the chooser comes back with the completed name, to be changed there.
+        start = path;
+    }
 }
 
 std::optional<QString> QtModal::SelectFolder(const QString& title, const QString& startFolder)
